The window template test proves less than it seems to. It authors the button's `interactable` and the canvas group's `blocksRaycasts` as true, which is their default, so a loader that ignored either field would still pass. The label's font size is authored but not checked, and a single copy is made, so nothing shows that copies are independent.

Please cover both flags authored as false, including what a press on the button then does. Also check the font size, and check that changing one copy's controls leaves the template and a second copy as authored.

The window test writes a JSON template, instantiates it under the canvas and checks a handful of fields. A check on a loaded field is worth something only if the authored value differs from the value the component starts with. The alpha of 0.5, the fill amount of 0.25 and the alignment of 4 meet that condition. The two flags that decide whether a press works do not.

`CanvasGroup` starts with `blocksRaycasts` on and `Button` inherits an `interactable` flag that also starts on. The template authors both as true. If the loader dropped either field, the component would hold the same value, the press at 540, 300 would still be counted, and `clicks` would still be 1. The present test therefore cannot tell a field that was read from one that was skipped.

The label has a simpler gap. The template gives it a `fontSize` of 48, while the assertions on `label` go from the text straight to the alignment. `Text` starts at 14, so one equality check against 48 is enough to show that the number arrives. It belongs beside the other label checks and needs no test of its own.

The third gap is about copying. The present test makes one copy and confirms that the button's `targetGraphic` is the Image on that same copy. That is a good check, but it says nothing about what happens when game code changes the copy. The engine caches templates by path, so a change that leaked back into the template would alter later windows too.

For the flags I need the same window with one value switched at a time. Pasting the whole JSON into two more tests would work, but the layout numbers would then exist three times and could drift apart. I prefer to turn the existing literal into a function, `WindowTemplate`, which takes the two flags and splices `true` or `false` into the text. The rest of the JSON stays as it is, and the present test asks for both flags as true, so it loads the same window as before.

Another option is to keep one template and call `SetInteractable(false)` or `SetBlocksRaycasts(false)` after instantiating it. That would test the setters and the event system, not the authored fields, which are the point here. The values have to come from the file. I also considered formatting the JSON with `fmt`, but every brace in it would need escaping, so plain string concatenation is easier to read.

Three tests need the same press, so the script moves into a fixture helper, `ClickPlay`. It keeps the coordinates and the two frames used today: press in frame 1, release in frame 2, then `Play` for two frames. The counter and its lambda stay in each test. If the helper owned a local counter and captured it by reference, the button would keep a dangling reference after the helper returned. A second small helper, `PlayButton`, finds the button under a window and returns `nullptr` if any step fails, so a broken template ends in an `ASSERT_NE` instead of a crash.

Take the button authored with `"interactable": false`. Under the present lines that input never occurs; the template says true and the result is one click. With the new test, `button->interactable()` must be false and `clicks` must stay 0. If the loader ignored the field, the flag would remain true and the same press would give 1, so both checks would fail.

For the window with `"blocksRaycasts": false`, the button keeps its own flag on and `IsInteractable()` is true, yet `clicks` must be 0 because the group on the root hides the subtree from hit tests. A click count of 0 alone does not say which gate stopped the press. I therefore also ask the event system what lies under the point 540, 300, and the answer must be empty.

That same query separates the cases clearly. For the ordinary window it returns exactly one element: the button's Image covers the point, the label is authored with `raycastTarget` off, and the window root has no graphic. For the button that is not interactable it also returns one, because a control that refuses presses is still a hit target. I make the query after the frames have run, so it describes the same state the press met.

The independence test makes two copies from one loaded template. On the first it sets the tint to blue, switches the button off, sets the text to "Level 7" and raises the group's alpha to 1. It then looks at both the template and the second copy and expects red, interactable, "Level {0}" and 0.5. I reach the tint through `targetGraphic()`, because a reference that still pointed into the template would then recolour the template and be caught. The loop also checks that each remaining `targetGraphic` is the Image on its own button.

I do not press anything in that test. The two windows overlap completely, so a click there would depend on sibling order, which is the hit test's concern and not the template's. I also leave the group's other switches, such as `ignoreParentGroups`, out of the JSON; whether a template spells them exactly like the accessors still has to be checked, and the flags already used in the file are enough for this purpose.

No existing check is weakened. The position, colour, fill, alpha and log assertions stay in the first test, the click count of 1 stays, and the font size and hit count are added to it. The fixture gives each test a content folder named after it, and every test starts its own scene, so reusing the path `UI/Main` in four tests should not let one test's template reach another.

@@ -44,34 +44,56 @@
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(content_ / "Resources" / path) << text;
   }
+  // The button of a window made from WindowTemplate (a copy or the template itself); nullptr when
+  // the window or its button is missing.
+  static Button* PlayButton(const GameObject* window) {
+    const Transform* play = window ? window->transform()->Find("Play") : nullptr;
+    return play ? play->gameObject()->GetComponent<Button>() : nullptr;
+  }
+  // Presses in frame 1 and releases in frame 2, at the centre of the Play button, which is
+  // 400 x 150 and so covers x 340..740 and y 225..375. Both frames must run for a click to complete.
+  void ClickPlay() {
+    ScriptedInput input;
+    input.PointerDown(1, 540.0f, 300.0f).PointerUp(2);
+    scene.Play(input, 2);
+  }
 
   UiTestScene scene;
   fs::path content_;
   std::shared_ptr<CaptureSink> log_ = std::make_shared<CaptureSink>();
 };
 
-TEST_F(UiTemplateTest, AWindowTemplateLoadsItsControlsAndLaysThemOutUnderTheCanvas) {
-  Write("UI/Main.json", R"({
+// A full-screen window, faded to half, with a labelled Play button. The two flags decide whether a
+// press reaches the button and counts. Both are on by default in their components, so it takes a
+// window with one of them off to show that the field is read.
+std::string WindowTemplate(bool blocksRaycasts, bool interactable) {
+  const std::string blocks = blocksRaycasts ? "true" : "false";
+  const std::string takesPress = interactable ? "true" : "false";
+  return R"({
     "name": "Main", "rect": true,
     "transform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-    "components": [{"type": "CanvasGroup", "alpha": 0.5, "blocksRaycasts": true}],
+    "components": [{"type": "CanvasGroup", "alpha": 0.5, "blocksRaycasts": )" + blocks + R"(}],
     "children": [
       {"name": "Play", "rect": true,
        "transform": {"anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "anchoredPosition": [0, 300], "sizeDelta": [400, 150]},
        "components": [{"type": "Image", "color": "#FF0000", "fillAmount": 0.25},
-                      {"type": "Button", "interactable": true, "targetGraphic": {"path": "Play"}}],
+                      {"type": "Button", "interactable": )" + takesPress + R"(, "targetGraphic": {"path": "Play"}}],
        "children": [
          {"name": "Label", "rect": true,
           "components": [{"type": "Text", "text": "Level {0}", "fontSize": 48, "alignment": 4, "raycastTarget": false}]}
        ]}
-    ]})");
+    ]})";
+}
+
+TEST_F(UiTemplateTest, AWindowTemplateLoadsItsControlsAndLaysThemOutUnderTheCanvas) {
+  Write("UI/Main.json", WindowTemplate(/*blocksRaycasts=*/true, /*interactable=*/true));
   GameObject* window = Instantiate(Resources::LoadTemplate("UI/Main"), scene.canvas->transform());
   ASSERT_NE(window, nullptr);
   // Loading and copying must not log a line that names the template, so a complaint about one of
   // its fields fails here.
   EXPECT_FALSE(log_->Contains("UI/Main")) << log_->Text();
 
-  auto* button = window->transform()->Find("Play")->gameObject()->GetComponent<Button>();
+  auto* button = PlayButton(window);
   ASSERT_NE(button, nullptr);
   auto* image = button->GetComponent<Image>();
   // The path "Play" in the template has to lead to the Image on this copy's own button.
@@ -80,6 +102,7 @@
   EXPECT_EQ(image->fillAmount(), 0.25f);
   auto* label = window->transform()->Find("Play/Label")->gameObject()->GetComponent<Text>();
   EXPECT_EQ(label->text(), "Level {0}");
+  EXPECT_EQ(label->fontSize(), 48);
   EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
   EXPECT_FALSE(label->raycastTarget());
   // The label has no CanvasGroup of its own; the 0.5 comes from the one on the window root, two
@@ -91,12 +114,58 @@
 
   int clicks = 0;
   button->onClick += [&] { ++clicks; };
-  ScriptedInput input;
-  // Press in frame 1 and release in frame 2, at the centre of the button, which is 400 x 150 and
-  // so covers x 340..740 and y 225..375. Play must run both frames for the click to complete.
-  input.PointerDown(1, 540.0f, 300.0f).PointerUp(2);
-  scene.Play(input, 2);
+  ClickPlay();
   EXPECT_EQ(clicks, 1);
+  // The button's Image alone is hit there: the label over it is authored with raycastTarget off.
+  EXPECT_EQ(scene.events->RaycastAll({540.0f, 300.0f}).size(), 1u);
+}
+
+TEST_F(UiTemplateTest, AButtonAuthoredAsNotInteractableIsHitButNotClicked) {
+  Write("UI/Main.json", WindowTemplate(/*blocksRaycasts=*/true, /*interactable=*/false));
+  auto* button = PlayButton(Instantiate(Resources::LoadTemplate("UI/Main"), scene.canvas->transform()));
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->interactable());
+  int clicks = 0;
+  button->onClick += [&] { ++clicks; };
+  ClickPlay();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(scene.events->RaycastAll({540.0f, 300.0f}).size(), 1u);
+}
+
+TEST_F(UiTemplateTest, AWindowAuthoredNotToBlockRaycastsIsNotHit) {
+  Write("UI/Main.json", WindowTemplate(/*blocksRaycasts=*/false, /*interactable=*/true));
+  auto* button = PlayButton(Instantiate(Resources::LoadTemplate("UI/Main"), scene.canvas->transform()));
+  ASSERT_NE(button, nullptr);
+  // The button itself would take the press; the group on the window root hides it from the pointer.
+  EXPECT_TRUE(button->IsInteractable());
+  int clicks = 0;
+  button->onClick += [&] { ++clicks; };
+  ClickPlay();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(scene.events->RaycastAll({540.0f, 300.0f}).empty());
+}
+
+TEST_F(UiTemplateTest, ChangingOneCopyLeavesTheTemplateAndTheOtherCopyAsAuthored) {
+  Write("UI/Main.json", WindowTemplate(/*blocksRaycasts=*/true, /*interactable=*/true));
+  GameObject* source = Resources::LoadTemplate("UI/Main");
+  auto* changed = PlayButton(Instantiate(source, scene.canvas->transform()));
+  auto* other = PlayButton(Instantiate(source, scene.canvas->transform()));
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(changed->targetGraphic(), nullptr);
+  // Tinted through the reference, so one that still led into the template would show below.
+  changed->targetGraphic()->SetColor(Color{0, 0, 1, 1});
+  changed->SetInteractable(false);
+  changed->GetComponentInChildren<Text>()->SetText("Level 7");
+  changed->GetComponentInParent<CanvasGroup>()->SetAlpha(1.0f);
+
+  for (Button* kept : {PlayButton(source), other}) {
+    EXPECT_EQ(kept->targetGraphic(), kept->GetComponent<Image>());
+    EXPECT_EQ(kept->GetComponent<Image>()->color(), Color::red);
+    EXPECT_TRUE(kept->interactable());
+    EXPECT_EQ(kept->GetComponentInChildren<Text>()->text(), "Level {0}");
+    EXPECT_EQ(kept->GetComponentInParent<CanvasGroup>()->alpha(), 0.5f);
+  }
 }
 
 TEST_F(UiTemplateTest, RenderersTakeMaterialRecordsAndBadFieldsAreReportedWithTheirFile) {
